Horizontal and vertical flips mirror each rover's cell but leave its heading alone, so a flipped pattern does not travel as a mirror image of the original. Add a build option, GRID_FLIPS_MIRROR_HEADING, that makes both flips mirror the heading too, diagonals included. It must be off by default, because existing patterns and callers rely on flips that change only positions.

In TransformGrid, the FlipH case computes a new column as mLastCol minus the current one, and FlipV does the same for the row with mLastRow. Neither case touches mHeading. The cells are therefore mirrored but the directions are not, and a pattern drifts away from its mirror image as soon as the rovers move.

Take a board whose last column is 8 and a rover in column 2 heading east, which is heading value 1. Today FlipH puts it in column 6, still heading 1, so its next step east leads to column 7. The original rover would step to column 3, whose mirror image is column 5. With the option on, the rover still lands in column 6 but its heading becomes 3, west, and its next step leads to column 5. For a diagonal, north-east is 4: FlipH turns it into 7, north-west, and FlipV turns it into 5, south-east.

I don't want to make this the unconditional behaviour. The parameter code calls TransformGrid for the editor's buttons, and someone may well be using a flip precisely because it keeps the headings. A runtime switch would need a new argument or a new EGridTransform value, and both belong to the shared header and its callers. A preprocessor option that defaults to 0 leaves the interface alone and gives today's results unless a build asks for something else. Only this source file reads the macro, so the definition has to reach its compilation.

The mapping fits two small tables indexed by heading value, in the same form as the quarter-turn tables in GridTypes.h. Arithmetic on the values would be harder to read, because the straight headings occupy 0 to 3 and the diagonals 4 to 7, and the two groups mirror differently. A single helper takes the heading and a table, and it alone consults the option, so the two flip cases cannot disagree about whether it is on. It is an ordinary conditional expression, so the table lookup is compiled in both configurations and cannot quietly break in the default one. When the option is 0 the helper returns the heading it was given, and the flips assign that same value back.

Headings that lie along the mirror axis must not change: FlipH keeps north and south, and FlipV keeps east and west. Each table is also its own inverse, so flipping twice restores the heading. A test built with the option set to 1 should check all eight headings under both flips, and then check that a second flip brings each one back. A test in the default build should pin that the heading survives both flips unchanged. The row and column formulas are the same in either build, so position checks can be shared between the two.

@@ -5,6 +5,28 @@
  * obstacles.
  */
 #include "GridTransforms.h"
+
+// Build option: 1 makes the flips mirror each rover's heading along with its cell, so that a
+// flipped pattern travels as the mirror image of the original. With 0, the default, a flip leaves
+// the heading as it is.
+#ifndef GRID_FLIPS_MIRROR_HEADING
+#define GRID_FLIPS_MIRROR_HEADING 0
+#endif
+
+// Mirrored headings by heading value: FlipH swaps east and west, FlipV swaps north and south.
+const int HEADING_FLIPPED_H[EHeading_NumHeadings] = {
+    EHeading_N,  EHeading_W,  EHeading_S,  EHeading_E,
+    EHeading_NW, EHeading_SW, EHeading_SE, EHeading_NE};
+const int HEADING_FLIPPED_V[EHeading_NumHeadings] = {
+    EHeading_S,  EHeading_E,  EHeading_N,  EHeading_W,
+    EHeading_SE, EHeading_NE, EHeading_NW, EHeading_SW};
+
+// The heading of a rover after a flip: looked up in the flip's table when the build option is on,
+// otherwise unchanged.
+static int HeadingAfterFlip(int heading, const int (&flipped)[EHeading_NumHeadings])
+{
+    return GRID_FLIPS_MIRROR_HEADING ? flipped[heading] : heading;
+}
 
 void TransformGrid(Matrix* pGrid, EGridTransform transform)
 {
@@ -18,9 +40,11 @@
             // Flips mirror across the last active column (or row); for example, with last column
             // 8, column 2 becomes 6.
             col = pGrid->mLastCol - col;
+            rover.mHeading = HeadingAfterFlip(rover.mHeading, HEADING_FLIPPED_H);
             break;
         case EGridTransform_FlipV:
             row = pGrid->mLastRow - row;
+            rover.mHeading = HeadingAfterFlip(rover.mHeading, HEADING_FLIPPED_V);
             break;
         case EGridTransform_ShiftR:
             // Shifts wrap around the active window, so a rover in the last column moves to column
